The test that replaces the sink while several threads log only checks the total number of lines and how each one begins. A lost line hidden by a duplicated one, or text mixed up between threads, would pass. The test should confirm that every logged line arrives exactly once.

After the threads are joined, the test merges the lines of both listeners. It compares lines.size() with kThreads * kLines, which is 2000, and requires each text to begin with "[M][f.cpp:". Nothing looks at what follows that prefix, which is the line number and the message. Those two values are what tell one of the 2000 lines from another, so the test currently establishes a quantity and a common beginning, but not which lines arrived.

Suppose that "[M][f.cpp:1]7" is delivered twice and "[M][f.cpp:2]9" is lost. The total is still 2000 and every prefix matches, so the present checks pass. The same happens if a line of thread 1 is composed with the line number of thread 2. ModuleLogger is documented to take no lock and to allow logging from any thread at any time, so these are the faults that a concurrent test should be able to see.

I count the texts in a std::map keyed by the whole line, then go through each pair of thread number and message number and expect a count of 1. In the example above, the count for "[M][f.cpp:1]7" is 2 and the count for "[M][f.cpp:2]9" is 0, so both are reported. A key that is absent from the map reads as 0, so a missing line needs no special handling. Comparing the merged list with an expected list in order would not work, because the threads interleave freely and the lines are split between two listeners. Sorting both lists would work, but a mismatch would be harder to trace to a thread and a message.

The size check stays, because it completes the argument: 2000 distinct texts seen once each, in a total of 2000, leave no room for an unexpected extra line. The prefix check stays too, since it prints a malformed text directly. I use EXPECT_EQ for the counts so that one run shows both the doubled line and the missing one, and the failure message names the thread and the message number. The comment on the total has to change, since a correct total alone does not rule out a lost line. The only new dependency is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -280,13 +281,23 @@
   std::vector<Line> lines = listener_.lines();
   std::vector<Line> more = other.lines();
   lines.insert(lines.end(), more.begin(), more.end());
-  // 4 threads with 500 lines each make 2000 across both listeners; fewer would mean a line lost
-  // during a swap.
+  // 4 threads with 500 lines each make 2000 across both listeners. The total alone would miss a
+  // lost line made up for by a doubled one, so the texts are counted one by one as well.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::map<std::wstring, int> seen;
   for (const Line& line : lines) {
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     ASSERT_EQ(line.text.rfind(L"[M][f.cpp:", 0), 0u) << std::string(line.text.begin(),
                                                                      line.text.end());
+    ++seen[line.text];
+  }
+  // Thread t logs under line number t with the message i, so no two of the texts are alike. One
+  // that never arrived is not in the map and reads as 0.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::wstring text = L"[M][f.cpp:" + std::to_wstring(t) + L"]" + std::to_wstring(i);
+      EXPECT_EQ(seen[text], 1) << "thread " << t << ", message " << i;
+    }
   }
 }
 
